When a retry in the assets update retry tests goes wrong, the failure text says almost nothing. It shows that a wait came back false, or that the count of UPDATE_DONE is 0 instead of 1. The manager's own account, including which file failed and why, is in the recorded events but never reaches the output.

Please make the checks on how a retry proceeds and ends report the events heard since it was asked for, in readable form, without flooding the output with progress reports. What the tests accept must not change.

The retry tests drive a manager through a failed pass and then ask it to go on. The checks that follow are bare: `ASSERT_TRUE` around `waitForEvent` or `pumpUntil`, `EXPECT_EQ` on `countOf(EventCode::UPDATE_DONE)`, and `EXPECT_TRUE(resumedWithOne)`. Both wait functions return only a bool, so a failed wait prints its expression and the word false. Nothing at these places says what the manager did instead.

That information already exists. The fixture's listener records each event in `events` as a `HeardEvent` with a code, an asset id, a message and the downloader's error code. The tests use `events.size()` as a mark before each call of the retry, so the part of the record that belongs to the retry is known too. The cause of the poor failure text is simply that none of these checks streams this record into its message.

Take the `once500` case, and suppose the retry through `checkUpdate()` and `update()` fails the file again and ends in UPDATE_INCOMPLETE. The `pumpUntil` condition counts both endings, so it is satisfied as soon as the second one arrives. The next line then compares 0 with 1u, and under the present lines that is its whole report. Under the new lines the same failure is followed by a list with an ASSET_ERROR line, its asset id, message and error code, and then the UPDATE_INCOMPLETE line. As a second example, suppose the manager answers nothing at all after a mark of 40. Today the wait just reports false, whereas now the text reads "heard from event 40 on, progress left out:" with no line below it. Silence and a wrong answer can then be told apart.

I put the text into one member, `heardSince`, on `AssetsUpdateRetryTest`, because the parameterised suites derive from that class and `events` is a protected member of the fixture. A `SCOPED_TRACE` at the top of each test looks tempting, but its message is built when the trace is set, before the manager has said anything. An operand streamed into a gtest assertion is evaluated only when the assertion fails, which is after the wait has ended. The list therefore holds everything heard up to the failure, and a passing run never builds it.

The event code is an enum class, so it cannot be streamed as it is, and a cast to int would make the reader look up that 9 means UPDATE_INCOMPLETE. `codeName` returns the enumerator's name instead. I prefer a switch to an array indexed by the number, because an array would silently depend on the order of the enumerators. The fallback after the switch covers a value outside the enum's list and keeps every path returning a string.

Progress events need separate treatment. A pass probably reports progress many times for its files, and those lines would bury the one error that matters. `heardSince` skips PROGRESS, and its first line says so, so that nobody takes the list for the complete record. The asset id is put in quotes because it can be empty for events that concern the whole update, and an empty pair of quotes is clearer than a gap. The error code is printed for every event; for events that carry no downloader error it should be 0.

The mark decides how much is shown. In the check-then-update test, `mark` is taken again before `manager->update()`, so the NEWER_VERSION wait shows the answer to the check, while the later checks show only the update. `resumedWithOne` benefits most from this, because it looks for one exact message. If the manager resumes with a different number of files, the failure now prints the message that was actually heard beside the false result.

No expectation changes: the conditions, timeouts and counts are the same expressions as before, with only a message attached, so a passing test still passes. No new include is needed, since `std::string` and `std::to_string` come from a header the tests already use. I see no need for a test of the helper itself, because it affects only the text of a failure. What deserves a check is that the file compiles without a switch warning, which naming all eleven codes should ensure.

@@ -28,6 +28,38 @@
 
 class AssetsUpdateRetryTest : public AssetsUpdateFixture {
 protected:
+    static const char* codeName(EventCode code)
+    {
+        switch (code) {
+        case EventCode::LOCAL_MANIFEST_MISSING: return "LOCAL_MANIFEST_MISSING";
+        case EventCode::MANIFEST_FETCH_ERROR: return "MANIFEST_FETCH_ERROR";
+        case EventCode::MANIFEST_PARSE_ERROR: return "MANIFEST_PARSE_ERROR";
+        case EventCode::NEWER_VERSION: return "NEWER_VERSION";
+        case EventCode::NO_NEWER_VERSION: return "NO_NEWER_VERSION";
+        case EventCode::PROGRESS: return "PROGRESS";
+        case EventCode::ASSET_DONE: return "ASSET_DONE";
+        case EventCode::ASSET_ERROR: return "ASSET_ERROR";
+        case EventCode::UPDATE_DONE: return "UPDATE_DONE";
+        case EventCode::UPDATE_INCOMPLETE: return "UPDATE_INCOMPLETE";
+        case EventCode::UNPACK_ERROR: return "UNPACK_ERROR";
+        }
+        return "unknown code";
+    }
+
+    // The events heard from index mark on, one a line, for the text of a failed check.
+    std::string heardSince(size_t mark) const
+    {
+        std::string text = "heard from event " + std::to_string(mark) + " on, progress left out:";
+        for (size_t index = mark; index < events.size(); ++index) {
+            const HeardEvent& event = events[index];
+            if (event.code != EventCode::PROGRESS) {
+                text += std::string("\n  ") + codeName(event.code) + " '" + event.assetId + "' " + event.message +
+                        " (error code " + std::to_string(event.curleCode) + ")";
+            }
+        }
+        return text;
+    }
+
     // Every file of the list is in storage with its content.
     void expectInstalled(const std::vector<AssetFile>& files, const std::string& what)
     {
@@ -66,17 +98,18 @@
     // The game's start flow again: check, and update on NEWER_VERSION.
     size_t mark = events.size();
     manager->checkUpdate();
-    ASSERT_TRUE(waitForEvent(EventCode::NEWER_VERSION, mark));
+    ASSERT_TRUE(waitForEvent(EventCode::NEWER_VERSION, mark)) << heardSince(mark);
     mark = events.size();
     manager->update();
-    ASSERT_TRUE(pumpUntil([&] { return countOf(EventCode::UPDATE_DONE) + countOf(EventCode::UPDATE_INCOMPLETE) > 1; }));
-    EXPECT_EQ(countOf(EventCode::UPDATE_DONE), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return countOf(EventCode::UPDATE_DONE) + countOf(EventCode::UPDATE_INCOMPLETE) > 1; }))
+        << heardSince(mark);
+    EXPECT_EQ(countOf(EventCode::UPDATE_DONE), 1u) << heardSince(mark);
     bool resumedWithOne = false;
     for (size_t index = mark; index < events.size(); ++index) {
         resumedWithOne = resumedWithOne ||
                          events[index].message == "Resuming from previous unfinished update, 1 files remains to be finished.";
     }
-    EXPECT_TRUE(resumedWithOne);
+    EXPECT_TRUE(resumedWithOne) << heardSince(mark);
     expectInstalled(files, GetParam());
     expectNextStartIsCurrent(GetParam());
 }
@@ -92,7 +125,7 @@
 
     size_t mark = events.size();
     manager->update();
-    ASSERT_TRUE(waitForEvent(EventCode::UPDATE_DONE, mark));
+    ASSERT_TRUE(waitForEvent(EventCode::UPDATE_DONE, mark)) << heardSince(mark);
     EXPECT_EQ(manager->getTotalFiles(), 1);
     expectInstalled(files, "retry by update");
 
@@ -124,8 +157,9 @@
     publish("3.0", newer);
     const size_t mark = events.size();
     (manager->*GetParam())();
-    ASSERT_TRUE(pumpUntil([&] { return countOf(EventCode::UPDATE_DONE) + countOf(EventCode::UPDATE_INCOMPLETE) > 1; }));
-    EXPECT_EQ(countOf(EventCode::UPDATE_DONE), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return countOf(EventCode::UPDATE_DONE) + countOf(EventCode::UPDATE_INCOMPLETE) > 1; }))
+        << heardSince(mark);
+    EXPECT_EQ(countOf(EventCode::UPDATE_DONE), 1u) << heardSince(mark);
     EXPECT_EQ(manager->getLocalManifest()->getVersion(), "3.0");
     expectInstalled(newer, "after the server moved on");
     for (size_t index = mark; index < events.size(); ++index) {
